The task XML tests miss several awkward inputs. Please pin down the logon document when no log folder is given, names holding control characters, and a boot document whose folder holds quotes, markup characters and a trailing backslash. The arguments line also needs cases for a tab, a backslash directly before an inner quote, and a log folder that needs quoting and ends in a backslash. Escaping needs cases for a truncated UTF-8 character and for the upper edges of XML's range. A regression here could leave a task unreadable or starting with wrong arguments. Program behaviour should stay as it is.

The program should already handle these inputs; what is missing is a check that would notice if it stopped. The ArgumentsLine table covers a plain folder, an empty one, inner quotes and trailing backslashes, and its only log folder is C:\Logs Here. The Escaping test covers one stray byte, 0xFF, and three characters outside XML's range, NUL, the bell and U+FFFE. Each of those is a single point, and a plausible mistake could pass beside it.

The rules I rely on are those declared for the functions under test. An argument stays bare when it is not empty and holds no blank, tab or double quote. Otherwise it is quoted, inner quotes get a backslash, and backslashes before an inner quote or the closing quote are doubled. For escaping, invalid UTF-8 and characters outside XML's range become U+FFFD. Every new expectation has to follow from these rules, so that the tests record the contract and not a guess.

For the arguments line, the existing cases use a blank, a quote or an empty folder to force quoting, so a tab is untested. With the folder C:\Clinic, a tab, then Videos, and the log folder C:\Logs, the line must quote the first and leave the second bare. The second gap is the combination of a backslash and an inner quote. The folder C:\Videos\"A" must come out as "C:\Videos\\\"A\"" including its outer quotes: two backslashes for the original one, a third to escape the quote. The present table has inner quotes and trailing backslashes only separately, so code that forgot to double before an inner quote would still pass it.

The third new case is about the log folder. C:\Logs Here\ has to end in two backslashes and then the closing quote, exactly as a folder does. If only the folder argument received that treatment, the current cases would not reveal it. All three fit the existing table and its loop, so I see no reason for a separate test.

The arguments line then passes through XML escaping, and the two layers can interfere. I want one boot document whose folder is C:\A & B <"new"> Videos\. Parsed back, its Arguments element must hold the command-line form with the inner quotes and the last backslash handled. In the raw text the same quotes must appear as &#34; and the markup characters as &amp;, &lt; and &gt;. Parsing alone would not show which references were written, and searching alone would not show that a reader gets the right value back, so I check both.

The logon document needs two more cases. Without a log folder, its arguments must end at the port, and I compare the whole element list so that nothing else shifts. With a control character in the task name and another in the user, each must arrive as U+FFFD. The user stands in both the trigger and the principal, and the element comparison covers both places. I pass the missing log folder as an empty view, which matches the default that taskArguments itself declares.

For escaping, I add a lead byte 0xC3 whose continuation is missing, once at the end of the text and once before an ampersand. The second matters more: the result must be U+FFFD followed by &amp;, because a decoder that consumed two bytes would swallow the ampersand. At the upper edges, U+FFFF must be replaced like its neighbour U+FFFE, while U+10000 and U+10FFFF must survive unchanged. U+FFFD itself is valid input and also stays.

I leave out encoded surrogates and longer broken sequences. The number of replacement characters they give probably follows from the one-byte step of decodeUtf8, but that would pin a detail beyond these inputs. No existing expectation has to change, and the new document tests belong before ArgumentsLine, so the direct tests stay together after the document ones.

@@ -137,6 +137,31 @@
     EXPECT_NE(xml.find("      <UserId>CLINIC\\O&#39;Brien &amp; Co</UserId>\n      <LogonType>"), std::string::npos);
 }
 
+TEST(TaskXML, LogonTaskWithoutLogFolder) {
+    // The arguments end at the port; a -logdir with no value after it would be incomplete.
+    const std::string xml = userMediaServerTaskXML("Media - Reception", "CLINIC\\Reception", "C:\\Apps\\server.exe",
+                                                   "C:\\Videos", 9111, {});
+    EXPECT_EQ(leaves(parse(xml)), expected(false, "Media - Reception", "CLINIC\\Reception", "C:\\Apps\\server.exe",
+                                           "-run -dir C:\\Videos -port 9111"));
+}
+
+TEST(TaskXML, LogonTaskReplacesControlCharacters) {
+    // XML cannot hold these characters even as references, so a reader finds U+FFFD in their place.
+    const std::string xml = userMediaServerTaskXML("Media\x01 Desk", "CLINIC\\Desk\x07 1", "C:\\Apps\\server.exe",
+                                                   "C:\\Videos", 9111, "C:\\Logs");
+    EXPECT_EQ(leaves(parse(xml)), expected(false, "Media\xEF\xBF\xBD Desk", "CLINIC\\Desk\xEF\xBF\xBD 1",
+                                           "C:\\Apps\\server.exe", "-run -dir C:\\Videos -port 9111 -logdir C:\\Logs"));
+}
+
+TEST(TaskXML, BootTaskFolderQuotedThenEscaped) {
+    // The folder needs both layers: quoting for the command line first, then escaping for XML.
+    const std::string xml = mediaServerTaskXML("C:\\Apps\\server.exe", "C:\\A & B <\"new\"> Videos\\", 9111);
+    EXPECT_EQ(parse(xml).get<std::string>("Actions.Exec.Arguments"),
+              "-run -dir \"C:\\A & B <\\\"new\\\"> Videos\\\\\" -port 9111");
+    EXPECT_NE(xml.find("<Arguments>-run -dir &#34;C:\\A &amp; B &lt;\\&#34;new\\&#34;&gt; Videos\\\\&#34; -port 9111</Arguments>"),
+              std::string::npos);
+}
+
 TEST(TaskXML, ArgumentsLine) {
     struct Case { std::string folder, logFolder, line; } cases[] = {
         {"C:\\Videos", "", "-run -dir C:\\Videos -port 9111"},
@@ -144,6 +169,10 @@
         {"C:\\Clinic \"A\" Videos", "", "-run -dir \"C:\\Clinic \\\"A\\\" Videos\" -port 9111"},
         {"C:\\Clinic Videos\\", "", "-run -dir \"C:\\Clinic Videos\\\\\" -port 9111"},
         {"C:\\Videos\\", "C:\\Logs Here", "-run -dir C:\\Videos\\ -port 9111 -logdir \"C:\\Logs Here\""},
+        {"C:\\Videos", "C:\\Logs Here\\", "-run -dir C:\\Videos -port 9111 -logdir \"C:\\Logs Here\\\\\""},
+        {"C:\\Clinic\tVideos", "C:\\Logs", "-run -dir \"C:\\Clinic\tVideos\" -port 9111 -logdir C:\\Logs"},
+        // The backslash before the inner quote is doubled, and a third one escapes the quote.
+        {"C:\\Videos\\\"A\"", "C:\\Logs", "-run -dir \"C:\\Videos\\\\\\\"A\\\"\" -port 9111 -logdir C:\\Logs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -159,10 +188,17 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape. The invalid byte comes out as U+FFFD, encoded EF BF BD.
     EXPECT_EQ(escapeXML("bad\xFF" "byte"), "bad\xEF\xBF\xBD" "byte");
+    // A lead byte without its continuation is replaced alone; the character after it is kept.
+    EXPECT_EQ(escapeXML("caf\xC3"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(escapeXML("caf\xC3&"), "caf\xEF\xBF\xBD&amp;");
     // The length is given because the text holds a NUL: 3 letters, the NUL, 4 letters and the bell
     // make 9. Both control characters are outside XML and are replaced.
     EXPECT_EQ(escapeXML(std::string("nul\0bell\x07", 9)), "nul\xEF\xBF\xBD" "bell\xEF\xBF\xBD");
     EXPECT_EQ(escapeXML("\xEF\xBF\xBE"), "\xEF\xBF\xBD") << "U+FFFE is outside XML's range";
+    EXPECT_EQ(escapeXML("\xEF\xBF\xBF"), "\xEF\xBF\xBD") << "U+FFFF is outside XML's range";
+    EXPECT_EQ(escapeXML("\xEF\xBF\xBD"), "\xEF\xBF\xBD") << "U+FFFD itself is valid";
+    EXPECT_EQ(escapeXML("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80") << "U+10000 is in XML's range";
+    EXPECT_EQ(escapeXML("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF") << "U+10FFFF is the last in XML's range";
 }
 
 }  // namespace
